After a burst of blocking jobs, the blocking pool can keep far more threads than the remaining work needs. Any idle thread may be woken for the next job, and each one woken starts its idle period afresh, so a light but steady trickle of short jobs can keep the threads of the burst alive indefinitely. Under a light load, the pool should keep reusing the threads that worked most recently, so that the surplus ones reach the ten-second idle limit and end. Submission order, the thread bound and the handling of failed thread starts must stay as they are.

The blocking pool keeps its idle threads as a bare count. A thread that finds the queue empty increments `idle` and waits on the one condition variable shared by the whole pool. A submission pushes its job, moves one unit from `idle` to `wakeups` and calls `notify_one`. The counting is correct, and two quick submissions do claim two separate threads. What it cannot express is which thread should wake, because the pool does not know its idle threads individually.

That matters for retirement. Each thread calls `wait_for` with `kIdleRetirement`, which is ten seconds, and gets a fresh ten seconds every time it goes back to waiting. The standard does not say which waiter `notify_one` releases, and an implementation that releases waiters roughly in arrival order is perfectly legitimate. In that case the wakeups rotate through all idle threads, and each wakeup renews the lease of a thread that nobody needs.

Take forty idle threads left over from a burst, followed by one very short job every 200 milliseconds. With rotation, each thread gets a job about every eight seconds, which is less than ten, so none of the forty ever times out. One thread could do all of this work. The bound of 64 in `blocking_pool_limit` keeps the waste finite, but the elastic pool does not shrink while the trickle lasts.

There is a smaller cost in the same design. A submitted job sits in the shared queue while its claimed thread wakes up, and a busy thread that finishes in the meantime may take that job first. The claimed thread then finds an empty queue, increments `idle` again and starts another ten seconds, although it has run nothing. So a thread can have its life extended by a job that it never saw.

The remedy is to choose the thread deliberately: the one that went idle last gets the next job. With last-in, first-out reuse, a light load stays at the top of the stack and the threads beneath it are left alone until their wait expires. In the example above, the thread that parked last receives each job, parks again at the top and receives the next one. The other thirty-nine see no wakeup and retire once their ten seconds are over.

To make that choice, the pool needs a handle on each idle thread. I give every pool thread a small `ParkedThread` with its own condition variable and a slot for one job, and the pool keeps a vector of pointers to the parked ones. This replaces `idle`, `wakeups` and the shared condition variable. Shortening `kIdleRetirement` would be simpler, but it only moves the rate at which the rotation keeps everything alive, and it makes the pool start threads more often. Putting a number on each waiter while keeping one condition variable would require `notify_all`, which wakes every idle thread for each job.

Once a specific thread is chosen, the job may as well go straight into its slot instead of through the queue. A wakeup then always comes with a job, which removes the empty wakeup described above. The wait predicate becomes a check that the slot is filled, so a spurious wakeup is harmless.

Submission order needs care, because jobs now reach a thread by two routes. A thread parks only when the queue is empty, and a job is queued only when no thread is parked, and both decisions are made under the pool mutex. So the queue is empty whenever somebody is parked, and a direct hand-over cannot overtake an older queued job. Two quick submissions still get two threads: with A, B and C parked in that order, the first job goes to C and the second to B, since each hand-over removes its thread from the vector. Today the same two submissions leave `idle` at 1 and `wakeups` at 2, and any two of the three threads may respond.

The delicate race is between a timeout and a submission. A thread whose wait has expired must reacquire the mutex before `wait_for` returns, and a submission may fill its slot just before that. The predicate is evaluated again under the mutex, so the thread sees the job and runs it instead of retiring. If the slot is still empty, the thread erases itself from the vector and decrements `threads` without releasing the mutex in between. No submission can therefore pick a thread that has decided to leave, or count it as still available.

Lifetime is the other point to settle. The `ParkedThread` lives on the stack of its own thread, and the pool holds only a raw pointer to it. The present code unlocks before it notifies, which is safe for a condition variable owned by the pool, but it would not be safe here. After the unlock, the thread could wake without the notification, take the job and eventually end, so the notifier would touch a destroyed object. I therefore notify while the mutex is held. The cost is that the woken thread may wait briefly for the lock, which is negligible for jobs that block for seconds.

Parking should not depend on an allocation either. The vector can never hold more entries than there are threads, and that number is capped by `blocking_pool_limit`. Reserving that capacity when the runtime starts means that the later `push_back` calls do not reallocate. Removing an expired thread searches the vector, which is trivial at this size, and the thread that expires is normally near the front.

The path that starts a new thread can stay as it is. The job is queued first, the bound is checked, and on `std::system_error` the job is either left for the existing threads or abandoned when there are none. The reasoning behind that choice even becomes easier to state, because at that point no thread is parked, so any thread that exists is busy or just starting and will come back to the queue. I want the comment there to say so.

For callers, the interface and the outcome of a job do not change. The one observable difference is which pool thread runs a job when several are idle, and how soon surplus threads disappear. The tasks spawned by the commands probably do not care about thread identity, though a job that relies on thread-local state would be worth checking for.

A test can pin down the reuse directly. It runs several jobs at once that wait for each other, so that several threads exist, and lets them finish and park. It then runs short jobs one at a time, with a pause long enough for the thread to park again, and expects the same thread id each time. A second test should submit two jobs that wait for each other while two threads are parked, which completes only if each job gets its own thread. A check on actual retirement would have to wait more than ten seconds, so I would keep it out of the quick suite.

@@ -11,10 +11,13 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pelora::platform {
 namespace {
 
+// How long a thread of the blocking pool stays parked without being given a
+// job before it ends.
 constexpr auto kIdleRetirement = std::chrono::seconds(10);
 
 class WorkerQueue {
@@ -41,15 +44,28 @@
   std::deque<std::coroutine_handle<>> ready_;
 };
 
+// The place where one thread of the blocking pool waits while idle. It lives on
+// that thread's own stack, so others touch it only under the pool's mutex and
+// only while it is listed in `BlockingPool::parked`.
+struct ParkedThread {
+  std::condition_variable wake;
+  // The job handed to the thread; null while there is none.
+  std::unique_ptr<detail::BlockingJob> job;
+};
+
 struct BlockingPool {
   std::mutex mutex;
-  std::condition_variable wake;
+  // Jobs that found no parked thread, in the order of submission. A thread
+  // parks only when the queue is empty, and a job is queued only when no thread
+  // is parked, so a job handed over directly never overtakes a queued one.
   std::deque<std::unique_ptr<detail::BlockingJob>> queue;
+  // All threads of the pool: busy, parked or just starting.
   std::size_t threads = 0;
-  // Idle threads not yet claimed by a submitted job; a claim moves one count
-  // from `idle` to `wakeups`, so two quick submissions never share one thread.
-  std::size_t idle = 0;
-  std::size_t wakeups = 0;
+  // Idle threads, the one that parked last at the back. Jobs go to the back:
+  // a light load keeps reusing the same few threads, and the others retire.
+  // A thread leaves the list when it is given a job, so two quick submissions
+  // never share one thread.
+  std::vector<ParkedThread*> parked;
   std::shared_ptr<WorkerQueue> workers;
 };
 
@@ -57,6 +73,40 @@
 // threads (detached, ended with the process) never outlive it.
 void work(std::shared_ptr<WorkerQueue> queue) {
   for (;;) queue->next().resume();
+}
+
+// Hands `job` to the thread that parked last. Returns false, leaving `job`
+// alone, when no thread is parked. The caller holds the pool's mutex.
+bool hand_to_parked(BlockingPool& pool, std::unique_ptr<detail::BlockingJob>& job) {
+  if (pool.parked.empty()) return false;
+  ParkedThread& thread = *pool.parked.back();
+  pool.parked.pop_back();
+  thread.job = std::move(job);
+  // Still under the mutex: once it is released the thread may take the job,
+  // end, and take its condition variable with it.
+  thread.wake.notify_one();
+  return true;
+}
+
+// Waits to be handed a job. Returns null when none came in time; the thread is
+// then no longer listed as parked. `lock` holds the pool's mutex.
+std::unique_ptr<detail::BlockingJob> park(BlockingPool& pool, ParkedThread& self,
+                                          std::unique_lock<std::mutex>& lock) {
+  pool.parked.push_back(&self);
+  if (!self.wake.wait_for(lock, kIdleRetirement, [&] { return self.job != nullptr; })) {
+    std::erase(pool.parked, &self);
+  }
+  return std::move(self.job);
+}
+
+// The oldest queued job, or else the next one handed to this thread; null when
+// the thread is to retire.
+std::unique_ptr<detail::BlockingJob> next_job(BlockingPool& pool, ParkedThread& self,
+                                              std::unique_lock<std::mutex>& lock) {
+  if (pool.queue.empty()) return park(pool, self, lock);
+  auto job = std::move(pool.queue.front());
+  pool.queue.pop_front();
+  return job;
 }
 
 void finish(std::unique_ptr<detail::BlockingJob> job, WorkerQueue& workers) {
@@ -68,25 +118,17 @@
 }
 
 void serve_blocking(std::shared_ptr<BlockingPool> pool) {
+  ParkedThread self;
   std::unique_lock lock(pool->mutex);
-  for (;;) {
-    while (!pool->queue.empty()) {
-      auto job = std::move(pool->queue.front());
-      pool->queue.pop_front();
-      lock.unlock();
-      job->run();
-      finish(std::move(job), *pool->workers);
-      lock.lock();
-    }
-    ++pool->idle;
-    if (pool->wake.wait_for(lock, kIdleRetirement, [&] { return pool->wakeups > 0; })) {
-      --pool->wakeups;
-      continue;
-    }
-    --pool->idle;
-    --pool->threads;
-    return;
-  }
+  while (auto job = next_job(*pool, self, lock)) {
+    lock.unlock();
+    job->run();
+    finish(std::move(job), *pool->workers);
+    lock.lock();
+  }
+  // The mutex has been held since the thread left the parked list, so no
+  // submission sees it counted but out of reach.
+  --pool->threads;
 }
 
 struct Runtime {
@@ -97,6 +139,8 @@
 Runtime start_runtime() {
   Runtime runtime{std::make_shared<WorkerQueue>(), std::make_shared<BlockingPool>()};
   runtime.blocking->workers = runtime.workers;
+  // Room for every thread at once, so that parking never asks for memory.
+  runtime.blocking->parked.reserve(blocking_pool_limit);
   const unsigned count = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < count; ++i) std::thread(work, runtime.workers).detach();
   return runtime;
@@ -147,14 +191,8 @@
   job->id = next_job_id.fetch_add(1, std::memory_order_relaxed);
 
   std::unique_lock lock(pool.mutex);
+  if (hand_to_parked(pool, job)) return;
   pool.queue.push_back(std::move(job));
-  if (pool.idle > 0) {
-    --pool.idle;
-    ++pool.wakeups;
-    lock.unlock();
-    pool.wake.notify_one();
-    return;
-  }
   // Past the bound a job waits in the queue, in the order of submission, for
   // the next thread that comes free.
   if (pool.threads >= blocking_pool_limit) return;
@@ -163,8 +201,9 @@
     std::thread(serve_blocking, rt.blocking).detach();
   } catch (const std::system_error& e) {
     --pool.threads;
-    // Busy threads will take the job once free; with none at all it would
-    // wait forever, so it fails instead.
+    // No thread is parked here, so any that exists is busy or just starting
+    // and will take the job once free; with none at all it would wait forever,
+    // so it fails instead.
     if (pool.threads > 0) return;
     auto lost = std::move(pool.queue.back());
     pool.queue.pop_back();
